Two of the serve limit tests send frames from a background thread. In the SIGTERM test, if the wait for the distance line fails, the whole test program ends, and the remaining tests are lost with it. In the stalled client test the sending can run out before its two waits do, and a failed last frame hides whether the clients were dropped. A failed check in either test should cost only that test and say what went wrong, and frames should keep flowing for as long as the test waits. The existing checks must all stay.

Two tests stand in for a busy head by starting a std::thread that calls viewer.sendNow in a loop. Each keeps its own done flag, its own loop and its own join. The two loops differ in frame size, first index, pause and distance, but the lifetime handling is the same, and that is where the trouble lies.

The worst case is in the SIGTERM test. After the thread starts, it runs ASSERT_TRUE on waitForOut for the line with distance 20. ASSERT_TRUE returns from the test body when it fails, which skips both done = true and head.join(). The local head is then destroyed while still joinable, and the standard library answers that with std::terminate. It makes no difference whether the loop has reached its end by then, because a finished thread that nobody joined is still joinable.

The stalled client test knows about this danger. Its comment says that a failed ASSERT there would end the whole test program, so it stores both outcomes in bools and checks them after the join. That works, but it depends on everyone who adds a check remembering the rule, and the SIGTERM test shows how easily it is missed.

The workaround also has a cost of its own. After the join comes ASSERT_TRUE on viewer.send for the last frame, and only after that are trickleDropped and stalledDropped checked. If the last frame is not taken, the test returns and never says whether either client was dropped. Those outcomes are already known at that point, and they would help to explain the failure.

The third weakness is the limit of 3000 in the stalled client test. The loop starts at 1 and pauses 33 ms after each frame, so its pauses add up to about 99 seconds. The two waits beside it are allowed 60 seconds each, 120 in total. If both run long, the head falls silent during the second wait, and the test no longer checks a stalled stream client under a steady flow of frames. The limit exists only to end the thread if done is never set.

I want the object that owns the thread to guarantee its end. A small class in the anonymous namespace, SendingHead, starts the thread in its constructor and stops it in its destructor. The test can then leave through an ASSERT at any point, and the thread is joined on the way out. With that guarantee the limit has no purpose left, so the loop runs until it is told to stop, which is at the latest when the test body is left.

The smallest alternative is to copy the stored bool into the SIGTERM test. That would cure the one crash, but it would leave the same trap for the next check and the same limit in both loops. std::jthread is another candidate, since it joins in its destructor. I would still need the frame count and the shared loop around it, and a plain std::thread with an atomic flag is what these tests already use, so I stay with that.

The differences between the two tests go in as arguments: the first index, the interval, and a callable that receives the index and sends the frame. Passing a callable keeps the frame size and the distance rule in the test, where a reader needs them. The stalled client test still sends 50000-byte frames from index 1 with distance 100 + i % 50, and the SIGTERM test still sends 3000-byte frames from index 0 with the index as the distance.

Member order matters here. The thread starts while the constructor is still initialising members, so thread_ has to be declared last, after the interval, the callable, the flag and the counter it uses. The head must also be declared after the viewer in each test, because locals are destroyed in reverse order and the callable refers to the viewer. Both points deserve a comment, since a harmless-looking reordering would break them.

stop() sets the flag, joins if the thread is still joinable, and returns how many frames were sent. The joinable check lets the destructor call it again after an explicit stop. The counter can be a plain int, because only the thread writes it and it is read only after the join, which orders the two accesses. An explicit stop is still needed in both tests: the stalled client test sends its last frame itself and must not write at the same time as the thread, and the SIGTERM test wants the head quiet before the viewer ends.

The file count needs care, because the meaning of the number changes. Today sent starts at 1 for the frame sent beforehand and becomes i + 1, so a loop that ends after i = 99 leaves sent at 100, and 100 files are expected. stop() counts only the thread's own frames, so the same run gives 99. With the earlier frame and the last one that makes 101 frames, of which the first gets no file. The expected value therefore becomes sent + 1, which is again 100.

For the SIGTERM test, suppose the line for distance 20 never appears. Today the wait ends after 30 seconds, the ASSERT returns, and the destructor of head terminates the program, taking every later test in that process with it. With SendingHead the ASSERT returns, the destructor sets the flag and joins, and the next test can run. Since that failure can now be read in an ordinary report, I also attach viewer.output() to it, because the viewer's own text is the first thing anyone would want to see.

In the stalled client test the bools can go. EXPECT_TRUE does not leave the test, so both waits can be checked where they happen, while the head is still sending. The messages then carry the status from the moment of failure rather than from after the sending has ended, and both outcomes are recorded before the last frame is tried. The check that the trickling client was not answered moves up beside its wait. Its output is collected only by calls that wait on that child, and no such call comes between the old position and the new one, so it looks at the same text.

One risk remains: joining can only finish once a send in progress returns. If the viewer has died, a write into the pseudo-terminal might block, and that still has to be checked in Pty::write. The explicit joins of today carry the same risk, so this is no new kind of hang in the stalled client test, though the failing path of the SIGTERM test now reaches a join it used to skip. I add no separate test for the helper. The file count pins down that stop() returns an exact number, and the distance 20 line pins down that the indices passed to the callable get as far as 20.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "expected.h"
 #include "servedViewer.h"
@@ -31,6 +33,47 @@
         count += entry.path().extension() == ".jpg" ? 1 : 0;
     return count;
 }
+
+// A head that sends frames from a thread of its own, with a pause of `interval` after each, until it
+// is stopped. The destructor stops it too, so a failed ASSERT may leave the test at any point: a
+// thread destroyed while still joinable would end the whole test program. Declare it after the
+// viewer it sends to, so that it is gone before the viewer is.
+class SendingHead {
+public:
+    // Calls `sendFrame` with first, first + 1 and so on, always from the head's thread. The test
+    // itself must not send to the same viewer before stop() has returned.
+    SendingHead(int first, std::chrono::milliseconds interval, std::function<void(int)> sendFrame)
+        : interval_(interval),
+          sendFrame_(std::move(sendFrame)),
+          thread_([this, first] { sendFrom(first); }) {}
+    ~SendingHead() { stop(); }
+    SendingHead(const SendingHead&) = delete;
+    SendingHead& operator=(const SendingHead&) = delete;
+
+    // Ends the sending and gives the number of frames sent. A frame already begun is finished and
+    // counted; a second call just gives the number again.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void sendFrom(int first) {
+        for (int i = first; !done_; ++i) {
+            sendFrame_(i);
+            ++sent_;
+            std::this_thread::sleep_for(interval_);
+        }
+    }
+
+    std::chrono::milliseconds interval_;
+    std::function<void(int)> sendFrame_;
+    std::atomic<bool> done_{false};
+    int sent_ = 0;  // written by the thread, read only after the join
+    // Last, so that the thread starts once the members it uses are ready.
+    std::thread thread_;
+};
 }  // namespace
 
 // Asks for 33 streams from one client and expects 32 to open and one to be refused with a 503.
@@ -65,36 +108,23 @@
     Child trickle(
         command({"python3", pythonClients(), "trickle", "127.0.0.1", std::to_string(viewer.port())}));
 
-    // Both are shared with the sending thread: done stops it, and sent tells the check at the end
-    // how many files to expect. It starts at 1 for the frame already sent above.
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{1};
-    std::thread head([&] {
-        // At 33 ms a frame, the limit of 3000 lets the thread run for at least 99 seconds, yet
-        // ends it even if done were never set.
-        for (int i = 1; !done && i < 3000; ++i) {
-            viewer.sendNow(sampleFrame(50000, static_cast<unsigned>(i)), 100 + i % 50);
-            sent = i + 1;
-            std::this_thread::sleep_for(33ms);  // the camera's 30 frames a second
-        }
+    // Frame 0 is sent above, so the head goes on from 1, at the camera's 30 frames a second. It
+    // sends for as long as the two waits below take.
+    SendingHead head(1, 33ms, [&](int i) {
+        viewer.sendNow(sampleFrame(50000, static_cast<unsigned>(i)), 100 + i % 50);
     });
-    // The outcomes are kept and checked only after the join: a failed ASSERT here would return
-    // with the thread still joinable, and its destructor would end the whole test program.
-    bool trickleDropped = trickle.waitForOut("closed after ", 60s);
-    bool stalledDropped = streamsCounted(viewer, 0, 60s);
-    done = true;
-    head.join();
-    // Sent after the join, so that the other thread is not writing to the viewer at the same time.
+    EXPECT_TRUE(trickle.waitForOut("closed after ", 60s)) << trickle.out() << trickle.err();
+    EXPECT_EQ(trickle.out().find("answered"), std::string::npos) << trickle.out();
+    EXPECT_TRUE(streamsCounted(viewer, 0, 60s)) << statusOf(viewer);
+    int sent = head.stop();
+    // Sent after the stop, so that the other thread is not writing to the viewer at the same time.
     ASSERT_TRUE(viewer.send(sampleFrame(50000, 9999), 1)) << "the viewer took every frame";
-    EXPECT_TRUE(trickleDropped) << trickle.out() << trickle.err();
-    EXPECT_EQ(trickle.out().find("answered"), std::string::npos) << trickle.out();
-    EXPECT_TRUE(stalledDropped) << statusOf(viewer);
     // Two clients were cut off, but a count of 1 is expected; the closing brace keeps 1 from
     // matching 10 or more.
     EXPECT_NE(statusOf(viewer).find("\"clients_dropped\":1}"), std::string::npos) << statusOf(viewer);
-    // The first frame gets no file. If the loop ended after i = 99, sent is 100, and frames 0 to
-    // 99 plus the last one make 101, so 100 files are due.
-    EXPECT_EQ(filesIn(viewer.folder()), static_cast<std::size_t>(sent.load()))
+    // The first frame gets no file. If the head sent 99 frames, frame 0 before them and the last
+    // one after them make 101, so 100 files are due.
+    EXPECT_EQ(filesIn(viewer.folder()), static_cast<std::size_t>(sent + 1))
         << "every frame after the first";
     stalled.signal(SIGTERM);
     stalled.wait(10s);
@@ -239,19 +269,14 @@
     ASSERT_TRUE(streams.waitForOut("open 3\n", 30s)) << streams.err();
     // Three held streams and the /events client make 4, so /events counts as a client too.
     ASSERT_TRUE(streamsCounted(viewer, 4)) << statusOf(viewer);
-    std::atomic<bool> done{false};
-    std::thread head([&] {
-        for (int i = 0; !done && i < 3000; ++i) {
-            // The distance equals the loop index, so the line for distance 20 awaited below shows
-            // that frames flow while the clients are connected.
-            viewer.sendNow(sampleFrame(3000, static_cast<unsigned>(i)), i);
-            std::this_thread::sleep_for(10ms);
-        }
+    // The distance equals the frame's index, so the line for distance 20 awaited below shows that
+    // frames flow while the clients are connected.
+    SendingHead head(0, 10ms, [&](int i) {
+        viewer.sendNow(sampleFrame(3000, static_cast<unsigned>(i)), i);
     });
-    ASSERT_TRUE(viewer.process().waitForOut(" Distance: 20  mm\n", 30s));
+    ASSERT_TRUE(viewer.process().waitForOut(" Distance: 20  mm\n", 30s)) << viewer.output();
     // The head stops first: once the viewer has ended, nothing would take its writes.
-    done = true;
-    head.join();
+    head.stop();
     viewer.process().signal(SIGTERM);
     int status = viewer.process().wait(10s);
     EXPECT_EQ(status, 0) << viewer.output();
